`Map` misreads some one-line texts passed to `insert`. A space at the start of the line leaves the left side empty and runs both paths together on the right. A single prefixed path such as `-//a/...` keeps its prefix on the right side. Spaces and tabs before either side should be ignored, and a lone path should map to itself without its prefix. A side written as `""` should stay empty. Lines from `to_a` must read back unchanged, so it should quote empty sides, and `to_a`, `lhs` and `rhs` should quote sides starting with a tab.

The one-line `Insert` walks the text once and sends each character to `left` or `right`. Every unquoted space makes `part` point at `right`, whether or not anything has been collected for the left side yet. That is harmless for a space between the two paths, but wrong for a space that opens the line, because the left side is then abandoned before it has begun.

Take the line ` //a/... //b/...`, with one space in front. Under the present code the first character already selects `right`, so `//a/...` goes there. The second space selects `right` again and `//b/...` follows. The view map receives an empty left side and the right side `//a/...//b/...`, with type 0. No error is raised, so a script that indents its view lines gets a mapping that it never wrote.

The second fault lies in the order of the last steps. When `right` is empty, it is copied from `left` first, and only afterwards is the prefix recognised and erased, from `left` alone. For `-//a/...` the view map therefore gets the left side `//a/...`, the right side `-//a/...` and type 1. The exclusion names the intended path on one side and a path with a stray minus sign on the other, so it cannot mean the same thing in both directions.

The cure for the prefix is simply to take it off before the copy. Then `-//a/...` gives `//a/...` on both sides with type 1. The same holds for `+` and `&`, because `PrefixType` decides for all three characters and the erase does not depend on which one it found.

For the leading blanks I need to know whether the current side has begun. A flag, `started`, does that: while it is false, an unquoted space or tab is skipped, and it is reset when the text moves on to the right side. The indented example then yields `//a/...` and `//b/...`. I skip tabs as well as spaces because `CleanSide`, which serves the two-text `Insert`, already skips both before the first character it keeps. The two forms should agree on this, so I put the test into a small `IsBlank` helper that both use.

It is tempting to cut the line in two and pass each half to `CleanSide`. I decide against it because `CleanSide` also takes a prefix from the text it is given, and the class documents that the one-line form takes its prefix from the left side. A line like `//a -//b` would change its type. The comment in the present loop also says that spaces after the first are dropped, whereas a side in the two-text form keeps its inner spaces. A separate `SplitLine` keeps these differences plain, and `Insert` only hands its result on.

I keep the tab out of the role of separator. The class promises a split at the first unquoted space, and a tab inside a path is an ordinary character today. Turning it into a separator would break a bare path that contains one. So `//a`, a tab and `//b` with no space still form a single side, and only tabs in front of a side are ignored.

Skipping leading blanks has a consequence for `ToArray`. It joins the two sides with a space and adds quotes only when one of them holds a space. For an empty left side and `//b` it prints a space followed by `//b`. The present reader turns that back into the same empty left side. The new reader would skip the space and map `//b` to itself, so the fix would damage a text that the class itself produces.

The answer is to make an empty side visible. `ToArray` quotes both sides when either is empty, so this line becomes `"" "//b"`. In `SplitLine` a quote character sets `started`, even if nothing follows it before the closing quote. The space after the first pair therefore splits, and the left side stays empty as written.

The same rule settles the right side, and here there is a change that a caller could notice. Today `//a ""` leaves `right` empty, and the copy from `left` then makes the line map `//a` to itself. In the new code the copy happens only if the right side never began, so `""` remains an empty side. This also repairs an existing mismatch: a line with an empty right side is now printed as `//a` and a trailing space, which reads back as `//a` on both sides. It will be printed as `"//a" ""` and read back as it was.

A tab at the start of a side needs similar care. Such a side can come from a quoted text, and today it is printed bare because `HasSpace` looks for spaces only. The new reader would drop that tab. I replace `HasSpace` with `NeedsQuotes`, which is also true when the first character is a tab. Since `Quoted` uses the same test, `Lhs` and `Rhs` quote such sides too, and that helps the two-text form, which already ignores a bare leading tab. A tab further inside a path is read back correctly without quotes, so I leave that output alone.

I do not add the quotes for empty sides to `Quoted`. Its result for a side stands alone, and the two-text `Insert` has no separator to lose: an empty text and a pair of quotes both give an empty side there. Changing that output would only alter the strings scripts receive from `lhs` and `rhs`, with no gain in reading them back.

Some inputs should give exactly what they give now. An empty line, or one made only of spaces, still results in two empty sides with type 0. `//a //b //c` still yields the right side `//b//c`, because spaces after the split are dropped as before. The line `-"//a b/..." //c/...` still gives `//a b/...` and `//c/...` with type 1. A trailing space after a lone path still counts as no right side, so that path maps to itself.

Tests should pin the sides and the type for the indented line, for a line with a tab before the second path, and for `-//a/...` alone. They should also insert lines with an empty left side, an empty right side and a quoted leading tab, feed each `to_a` text into a fresh map, and compare the two arrays. A single line per map is best for this, because the view map rewrites its lines into canonical form and several overlapping lines could blur what is being checked. The comment at the top of the helpers says that only sides holding a space are quoted, so it has to be brought into line as well.

@@ -13,7 +13,8 @@
 // Reads map texts into lines of an owned ViewMap, prints those lines back as text, and publishes
 // the operations to Lua as the type "Map". Both Insert forms strip the quotes and the prefix and
 // hand the view map two plain sides and a type number; Lhs, Rhs and ToArray read lines back and
-// quote sides that hold a space. Copying and Reverse build a second view map line by line. Results
+// quote sides that hold a space or start with a tab, and ToArray quotes empty sides too, so that
+// its lines can be inserted again. Copying and Reverse build a second view map line by line. Results
 // for Lua travel in Texts and Translation, whose LuaStack traits push them onto the calling
 // thread's stack.
 StrRef Ref(const std::string &text)
@@ -59,16 +60,24 @@
     }
 }
 
-bool HasSpace(const std::string &text)
-{
-    return text.find(' ') != std::string::npos;
+// What both Insert forms skip in front of a side, unless it is quoted.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a side would lose something if it were printed bare: a space splits the line, and a tab
+// in front is skipped. A tab further inside is an ordinary character and needs no quotes.
+bool NeedsQuotes(const std::string &side)
+{
+    return side.find(' ') != std::string::npos || (!side.empty() && side[0] == '\t');
 }
 
 // The prefix goes inside the quotes: type 1 with the side //a b gives "-//a b", which the one-line
 // Insert can read back.
 std::string Quoted(const std::string &prefix, const std::string &side)
 {
-    return HasSpace(side) ? "\"" + prefix + side + "\"" : prefix + side;
+    return NeedsQuotes(side) ? "\"" + prefix + side + "\"" : prefix + side;
 }
 
 // One side of a two-text insert: blanks and a prefix count only before the
@@ -85,7 +94,7 @@
             quoted = !quoted;
             continue;
         }
-        if (!seen && !quoted && (c == ' ' || c == '\t')) continue;
+        if (!seen && !quoted && IsBlank(c)) continue;
         // Quotes do not hide a prefix, and only one is taken: +-//a sets type 2 and keeps -//a.
         // Without a prefix, type keeps the value the caller passed in.
         if (!seen && PrefixType(c))
@@ -100,6 +109,53 @@
     return out;
 }
 
+// The two plain sides and the type number of a one-line insert.
+struct LineParts
+{
+    std::string left;
+    std::string right;
+    int type = 0;
+};
+
+// Quotes are dropped and only shield blanks. Traced: -"//a b/..." //c/... splits into -//a b/...
+// and //c/...; the first character then gives type 1 and is erased from the left side.
+LineParts SplitLine(const std::string &line)
+{
+    LineParts parts;
+    std::string *part = &parts.left;
+    bool quoted = false;
+    // Whether the current side has begun. A quote begins it too, so "" is a side that is empty on
+    // purpose.
+    bool started = false;
+    for (char c : line)
+    {
+        if (c == '"')
+        {
+            quoted = !quoted;
+            started = true;
+            continue;
+        }
+        if (!started && IsBlank(c)) continue;
+        if (c == ' ' && !quoted)
+        {
+            // The first one after the left side splits; later ones are dropped.
+            if (part == &parts.left)
+            {
+                part = &parts.right;
+                started = false;
+            }
+            continue;
+        }
+        part->push_back(c);
+        started = true;
+    }
+    // The prefix goes before the left side is copied, so that -//a excludes //a on both sides.
+    if (!parts.left.empty()) parts.type = PrefixType(parts.left[0]);
+    if (parts.type) parts.left.erase(0, 1);
+    if (part == &parts.left || !started) parts.right = parts.left;
+    return parts;
+}
+
 } // namespace
 
 namespace ZVLua
@@ -127,26 +183,11 @@
 // needs the full type.
 ZVMapMaker::~ZVMapMaker() = default;
 
-// Quotes are dropped and only shield spaces. Traced: -"//a b/..." //c/... splits into -//a b/...
-// and //c/...; the first character then gives type 1 and is erased from the left side.
+// A line with one side only maps that side to itself.
 void ZVMapMaker::Insert(const std::string &line)
 {
-    std::string left, right;
-    std::string *part = &left;
-    bool quoted = false;
-    for (char c : line)
-    {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ' ' && !quoted)
-            part = &right; // the first one splits; later ones are dropped
-        else
-            part->push_back(c);
-    }
-    if (right.empty()) right = left;
-    int type = left.empty() ? 0 : PrefixType(left[0]);
-    if (type) left.erase(0, 1);
-    map->Insert(Ref(left), Ref(right), type);
+    const LineParts parts = SplitLine(line);
+    map->Insert(Ref(parts.left), Ref(parts.right), parts.type);
 }
 
 void ZVMapMaker::Insert(const std::string &leftText, const std::string &rightText)
@@ -240,9 +281,11 @@
         const std::string prefix = Prefix(map->GetType(i));
         const std::string left = Text(map->GetLeft(i));
         const std::string right = Text(map->GetRight(i));
-        // One space on either side quotes both: type 1 with //a b and //c gives "-//a b" "//c",
-        // whereas //a and //c stay bare.
-        if (HasSpace(left) || HasSpace(right))
+        // One side in need of quotes quotes both: type 1 with //a b and //c gives "-//a b" "//c",
+        // whereas //a and //c stay bare. An empty side must show as "", since the one-line Insert
+        // skips a leading space and takes a missing right side from the left.
+        const bool hasEmpty = left.empty() || right.empty();
+        if (hasEmpty || NeedsQuotes(left) || NeedsQuotes(right))
             lines.push_back("\"" + prefix + left + "\" \"" + right + "\"");
         else
             lines.push_back(prefix + left + " " + right);
